The tests for the socket adoption package never call AcceptInto, although it is the function that takes a waiting connection straight into a socket. The check that a socket skips the explicit epoll removal on close also covers just accepted and marked sockets, so AcceptInto or Adopt could lose that saving unnoticed. Please cover AcceptInto on an empty queue and with a connection waiting, including the reported peer, the descriptor's flags and waiting for data. Please also hold sockets from AcceptInto and Adopt to the same epoll check as marked ones. The existing checks must stay.

The package has three ways to hand a socket to Asio without its precautions for shared descriptors: Adopt, AcceptInto and MarkUnshared. The test with the `cases` table proves the saving for one of them. Its two rows are "as accepted", which expects the epoll registration to be gone after the close, and "marked unshared", which expects it to remain. Both rows get their socket from `connectPair`, where Asio itself accepts the connection, and they differ in whether MarkUnshared is applied.

So nothing in that table says what happens to a socket that came from AcceptInto or Adopt. The header promises the same result for both, because the descriptor belongs to one socket alone. If either function stopped setting the unshared state, connections would still work and each close would simply cost one more system call. A functional test does not notice such a loss, so it needs a check of its own.

The table already has the right instrument. With a duplicate of the descriptor kept open, a registration that was not removed explicitly outlives the close, and the kernel's account in fdinfo shows it. A close without a duplicate is weaker evidence, because the registration disappears in both situations. I therefore want the two missing functions in this table rather than in a separate test with a simpler close.

To get them there, each row has to say how its connection is made. I give `Case` a function pointer with the signature that `connectPair` already has, and keep `mark` as it is. The two existing rows pass `connectPair` and keep their expectations of false and true. The two new rows pass a function that fills the socket through AcceptInto and one that fills it through Adopt, and both expect true.

An alternative is a second boolean, or an enum with a switch inside the loop. That would put the setup of every variant into the loop body and make the shared part harder to follow. With a function per variant, the loop still reads as connect, optionally mark, duplicate, close and check.

The AcceptInto row has a precondition that the present setup does not meet: the listener must be non-blocking. `connectPair` relies on the opposite, since its `listener.accept(server)` is meant to wait for the connection. If both shared one listener, the result could depend on the order of the rows. I create the listener inside the loop, so `connectInto` can switch its own listener to non-blocking without affecting another row.

A non-blocking accept also raises a timing question. The client's `::connect` runs on a non-blocking descriptor, so its return does not promise that the connection is already queued on the listener. On loopback it usually is, but a test should not depend on that. I poll the listener for `POLLIN` with a limit of 5000 ms before taking the connection. I call `::poll` directly because Asio's synchronous wait on a listener that the user has made non-blocking returns would_block at once instead of waiting.

For the Adopt row, the descriptor should be on the server side, so that `pair` keeps its meaning and the loop can close `p.server` and `p.clientFd` as before. I take it with `::accept4` and the flags `SOCK_NONBLOCK | SOCK_CLOEXEC`, which gives a non-blocking TCP descriptor with no other owner, exactly what Adopt asks for. The comment on `pair` says today that `server` is accepted by Asio. That becomes too narrow, so it has to change as well.

Take the AcceptInto row as an example. Suppose AcceptInto handed over its descriptor but left Asio's shared-descriptor state in place. Under the present lines both rows still pass, because neither of them calls AcceptInto. Under the new lines, closing `p.server` removes the registration although the duplicate is open. `epollTargets().count(fd)` is then 0, `registeredAfterClose` is true, and the row named "taken by AcceptInto" fails. With AcceptInto working as the header describes, the count is 1 and the row passes.

The behaviour of AcceptInto beyond epoll gets its own test, starting with the empty queue. On a new non-blocking listener with no client, the call must return would_block, and the socket must still be closed. The second part matters because the function requires a closed socket, so a caller can pass the same one again. The test does exactly that: it connects a client, waits until the connection is queued, and fills the same socket `s`.

Once the connection is taken, I check what the header promises about it. The endpoint in `peer` must equal `s.remote_endpoint()`, the socket must count as non-blocking for Asio, and `fcntl` must report `O_NONBLOCK` and `FD_CLOEXEC` on the descriptor. Looking at both Asio's view and the kernel's view is deliberate, since the function has to keep the two in agreement. A further call with another closed socket must give would_block again, which shows that the single connection was consumed and not merely seen.

Flags alone do not show that the reactor can use the socket. The test therefore starts an `async_wait` for reading, sends one byte from the client and runs the context for at most five seconds. The handler sets `readable` to true when it completes without an error. After the close, the descriptor number must be absent from the epoll sets. No duplicate exists in this test, so the kernel drops the registration with the descriptor, and the absence is the correct expectation here even though the table expects the opposite while a duplicate is open.

The table is skipped when `Supported()` is false, and that stays right for the new rows, because the saving does not exist on a fallback Boost. The new AcceptInto test needs no skip. It checks non-blocking mode, the peer and waiting, and the header says the fallback costs only the system calls. None of its checks depends on whether the explicit epoll removal takes place.

The client setup inside `connectPair`, a socket followed by a connect, is now needed in several places, so I move it into a small function that returns the descriptor. `connectPair` otherwise works as before, with Asio doing the accept. The poll call needs `<poll.h>`, and I include `<boost/asio/error.hpp>` for the would_block comparison instead of relying on another header to bring it in. No code outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/version.hpp>
@@ -44,19 +46,52 @@
   return out;
 }
 
-// A connected pair: `client` from a fresh non-blocking descriptor, `server` accepted by Asio.
+// A fresh non-blocking descriptor with a connection to `to` under way.
+int connectTo(const tcp::endpoint& to) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  ::connect(fd, to.data(), static_cast<socklen_t>(to.size()));
+  return fd;
+}
+
+// Whether a connection is queued on `listener` within five seconds, ready for an accept that
+// does not block.
+bool waitPending(tcp::acceptor& listener) {
+  pollfd p{listener.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// A connected pair: `clientFd` is a fresh non-blocking descriptor, `server` holds the
+// listener's end of the connection.
 struct pair {
   int clientFd = -1;
   sockopt::TcpSocket server;
 };
 
+// `server` is accepted by Asio.
 pair connectPair(asio::io_context& ctx, tcp::acceptor& listener) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  const tcp::endpoint to = listener.local_endpoint();
-  ::connect(fd, to.data(), static_cast<socklen_t>(to.size()));
+  int fd = connectTo(listener.local_endpoint());
   sockopt::TcpSocket server(ctx);
   listener.accept(server);
   return {fd, std::move(server)};
+}
+
+// `server` is filled by AcceptInto; leaves `listener` non-blocking, as AcceptInto needs it.
+pair connectInto(asio::io_context& ctx, tcp::acceptor& listener) {
+  listener.non_blocking(true);
+  pair p{connectTo(listener.local_endpoint()), sockopt::TcpSocket(ctx)};
+  EXPECT_TRUE(waitPending(listener));
+  tcp::endpoint peer;
+  EXPECT_FALSE(AcceptInto(listener, p.server, peer));
+  return p;
+}
+
+// `server` adopts a descriptor accepted without Asio.
+pair connectAdopted(asio::io_context& ctx, tcp::acceptor& listener) {
+  pair p{connectTo(listener.local_endpoint()), sockopt::TcpSocket(ctx)};
+  EXPECT_TRUE(waitPending(listener));
+  int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  EXPECT_FALSE(Adopt(p.server, tcp::v4(), fd));
+  return p;
 }
 
 // The package writes into Asio's private socket state; on another Boost it falls back to the
@@ -70,18 +105,23 @@
 // What the package relies on: Asio takes a descriptor out of epoll explicitly on close only
 // while it may be shared. With a duplicate kept open, the kernel shows whether it did: a
 // registration not removed explicitly outlives the close as long as the duplicate does.
+// Each case has its own listener, since connectInto changes the blocking mode of the one it gets.
 TEST(Adopt, UnsharedSocketsSkipTheExplicitEpollRemoval) {
   if (!Supported()) GTEST_SKIP() << "fallback Boost";
   asio::io_context ctx;
-  tcp::acceptor listener(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   struct Case {
     const char* name;
+    pair (*connect)(asio::io_context&, tcp::acceptor&);
     bool mark;
     bool registeredAfterClose;
-  } cases[] = {{"as accepted", false, false}, {"marked unshared", true, true}};
+  } cases[] = {{"as accepted", connectPair, false, false},
+               {"marked unshared", connectPair, true, true},
+               {"taken by AcceptInto", connectInto, false, true},
+               {"adopted", connectAdopted, false, true}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    pair p = connectPair(ctx, listener);
+    tcp::acceptor listener(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    pair p = tc.connect(ctx, listener);
     if (tc.mark) MarkUnshared(p.server);
     const int fd = p.server.native_handle();
     ASSERT_TRUE(epollTargets().count(fd));
@@ -127,5 +167,38 @@
   }
 }
 
+// With nothing queued AcceptInto leaves the socket closed, so the same one can take the next
+// connection; that one arrives non-blocking, close-on-exec and ready to wait on.
+TEST(Adopt, AcceptIntoTakesTheQueuedConnectionReadyForUse) {
+  asio::io_context ctx;
+  tcp::acceptor listener(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  listener.non_blocking(true);
+  sockopt::TcpSocket s(ctx);
+  tcp::endpoint peer;
+  EXPECT_TRUE(AcceptInto(listener, s, peer) == asio::error::would_block);
+  EXPECT_FALSE(s.is_open());
+
+  int client = connectTo(listener.local_endpoint());
+  ASSERT_TRUE(waitPending(listener));
+  ASSERT_FALSE(AcceptInto(listener, s, peer));
+  const int fd = s.native_handle();
+  EXPECT_EQ(peer, s.remote_endpoint());
+  EXPECT_TRUE(s.non_blocking());
+  EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  sockopt::TcpSocket other(ctx);
+  EXPECT_TRUE(AcceptInto(listener, other, peer) == asio::error::would_block);
+
+  bool readable = false;
+  s.async_wait(sockopt::TcpSocket::wait_read,
+               [&](const boost::system::error_code& ec) { readable = !ec; });
+  EXPECT_EQ(::send(client, "x", 1, 0), 1);
+  ctx.run_for(5s);
+  EXPECT_TRUE(readable);
+  s.close();
+  EXPECT_FALSE(epollTargets().count(fd));
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace ferrox::sockopt
